Opening a stored production-factor period and typing a first day in an open month gets past the fiscal month check, even when the month the period was stored in is closed. The period can then be saved into the new month or annulled. Saving or annulling a stored period should also require the month of the first day it was opened with to be open. New and copied periods should still be judged only by the day entered.

monthIsOpen passes xdfInitDate->date() to NKFiscalMonth::isOpen, and that is the only day it considers. The field holds whatever the user last typed, not what the server stores. For a new period the two are the same thing, but for a stored one they differ as soon as the first day is changed. The check then asks about the destination month and never about the month the period is leaving. Annulment suffers more plainly, because the typed day is not even part of what is being annulled, yet it alone decides whether the annulment is allowed. This matters because production orders dated within a period take their indirect costs from it, so moving or annulling it touches a month that is meant to be settled.

Take a period stored with a first day of 10 January, with January closed and June open. If the user types 10 June, the present code asks about 10 June only and monthIsOpen returns true. With the new code the stored 10 January is asked about first, isOpen refuses it, and monthIsOpen returns false with the focus directed to xdfInitDate. If the stored day is 1 June and the typed day is 3 June, both calls find June open and the result is true, as it is today.

The stored day has to be captured at a moment when the field still shows it. editSetupConf is that moment, since its own comment says that the stored dates are in place and that later changes are the user's. I keep the day as a dynamic property of the form. The class declares no member for it, and a file-level variable would be shared by every instance of the form. The set-ups already use setProperty on xtfDescription, so the technique is not foreign here. Reading the day back from the record models would also be possible, but it would need the database name of the column, which this code does not otherwise use.

Copying is the case that could easily break. The Copy button is enabled once a stored period is open, and copying a closed month's period into an open month is a natural use. A copy has to be saved as a new record, so its current action is probably Adding, and the stored day is ignored in that state. I also clear the day in addSetupConf and at the start of editSetup, so that a day from one record does not carry over to the next. When no day is remembered, the typed day decides alone. When the stored and typed days are equal, the first question is skipped, which avoids asking the same thing twice.

A test should pin down a closed stored month with an open typed one, for both saving and annulling, and the reverse, which must still be refused. It should also cover a copy from a closed month into an open one. What still has to be checked is whether the form passes through the edit set-up again after a save. If it does not, the remembered day is the earlier one, whose month was open when that save was accepted.

@@ -11,10 +11,14 @@
 #include "NKPeriodDates.h"
 #include "NKSqlLiteral.h"
 
+#include <QDate>
+
 namespace {
 
 const QString keyColumn = QStringLiteral("pkyProductionFactors");
 const QString laterPeriodsQuery = QStringLiteral("SELProductionFactors");
+// The form's dynamic property with the first day the open record was stored with; unset for a new one.
+const char* const storedFirstDayProperty = "storedFirstDay";
 
 } // namespace
 
@@ -67,6 +71,7 @@
 void FormProductionFactors::addSetupConf()
 {
     xtfDescription->setProperty("TxtValue", QString());
+    setProperty(storedFirstDayProperty, QVariant());
     _period->follow(true);
 }
 
@@ -74,12 +79,16 @@
                                       const QList<int>& modifiers)
 {
     _period->follow(false);
+    // The day of the record shown before says nothing about this one.
+    setProperty(storedFirstDayProperty, QVariant());
     NKComponentBase::editSetup(values, displayValues, modifiers);
 }
 
 void FormProductionFactors::editSetupConf()
 {
-    // The stored dates are in place by now, so changes from here on are the user's.
+    // The stored dates are in place by now, so changes from here on are the user's. The first day
+    // is kept as stored, for the check of its month.
+    setProperty(storedFirstDayProperty, xdfInitDate->date());
     _period->follow(true);
     setButtonEnabled(NKComponentFunctionPanel::CopyButton, true);
 }
@@ -96,8 +105,15 @@
 
 bool FormProductionFactors::monthIsOpen()
 {
-    // The first day alone decides; the last day may lie in another month.
-    return NKFiscalMonth::isOpen(*this, xdfInitDate->date(), xdfInitDate);
+    // Only first days decide; the last day may lie in another month.
+    const QDate firstDay = xdfInitDate->date();
+    const QDate storedFirstDay = property(storedFirstDayProperty).toDate();
+    // A stored period may not leave a closed month either, nor be annulled there behind a first
+    // day typed into an open one. A new record, a copy included, has no month to leave.
+    if (componentCurrentAction() != Adding && storedFirstDay.isValid() && storedFirstDay != firstDay
+        && !NKFiscalMonth::isOpen(*this, storedFirstDay, xdfInitDate))
+        return false;
+    return NKFiscalMonth::isOpen(*this, firstDay, xdfInitDate);
 }
 
 // A period begins once every other enabled period has ended: one that ends
